Pressing the skin drags the window, and the window stays wherever the button is released, even if almost none of it is left on the screen. It has no title bar, and transparent parts of the skin cannot be pressed, so the mouse may have nothing left to drag it back by. After such a drag, if less than 48 pixels of the visible outline in either direction remains on the nearest monitor's work area, bring the outline fully back there, or align its top left corner if it is too large. Leave other drops and minimised windows where they are.

At present leftPress releases the capture, sends WM_SYSCOMMAND with SC_MOVE | HTCAPTION to the window, and returns false. The system runs its own move loop inside that SendMessageW call, which comes back once the button is up. Nothing looks at where the window ended up, so any drop position is accepted, including one that leaves only a few pixels on the screen.

That matters more here than for an ordinary window, because the title bar is taken away and the skin is what the mouse drags. The window is also shaped: the picture's mask-coloured pixels lie outside its outline, and presses there go to whatever is behind. A window can therefore have a corner of its rectangle on the screen and still show nothing. The system menu is kept, so a keyboard move remains possible, but a player who only uses the mouse is unlikely to think of it.

The place to act is straight after SendMessageW, because the position is final by then. The alternative is to constrain the window during the drag through WM_MOVING or WM_WINDOWPOSCHANGING, but those messages go to the form's window procedure and not to this control. It would also make the window stick at the screen edge while the player is still deciding, whereas checking after the drop leaves the drag itself as it is.

The test has to use the outline and not just the window rectangle. outlineOnScreen copies the window's region with GetWindowRgn and offsets it by the window's position, since a window region is kept in window coordinates. If the window has no region, GetWindowRgn reports ERROR and I take the whole rectangle instead. withinReach then intersects that outline with the work area and measures the box around what is left. I use the work area and not the full monitor, so that a piece hidden behind the taskbar does not count as reachable.

GripSize is 48 pixels each way, which is large enough to find and press. An outline narrower or lower than that could never reach 48, so the limit is the smaller of GripSize and the outline's own size in that direction. The measure is a bounding box, so two thin slivers far apart could pass. I accept that, because there is still something to press in that case, and counting region pixels would make a long strip one pixel high look ample.

Take a work area from (0, 0) to (1920, 1040) on a single monitor, and a window 782 pixels wide and 400 high without a region, dropped at left 1900, top 300. Today it stays there with 20 pixels of its width showing. With the check, 20 is below 48, so shiftInto gives 1920 - 2682 = -762 horizontally and 0 vertically, and the window lands at left 1138. The same window dropped at left 1800 shows 120 pixels, so it stays at 1800 as it does today.

The shaped case is the one a rectangle check would miss. Suppose the outline begins 80 pixels in from the window's left edge and runs to its right edge, and the window is dropped at left 1850. The rectangle shows 70 pixels, but the outline starts at 1930, so nothing can be seen. The intersection is empty and its box is zero wide, so the outline moves by 1920 - 2632 = -712 and the window ends at left 1138.

When a window does need to come back, I bring the whole outline in and do not stop at the minimum grip. Moving it by just 48 pixels could again expose only a transparent corner of the outline's box, so the window might still be out of reach. Bringing all of it in is certain to show it whenever it fits. If the outline is larger than the work area in a direction, shiftInto aligns its start with the start of the area, which keeps the top left part on the screen. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor from the outline's box, so a window dropped on a second monitor stays on that one.

The move loop dispatches messages, so a close could arrive and destroy the window, and probably this control with it, before SendMessageW returns. I therefore copy form_ into a local beforehand and read no member afterwards; for a dead handle GetWindowRect fails and nothing happens. A minimised window has a parked position far outside the screen, so IsIconic ends the check before that position is mistaken for a drop. If a query fails, the window simply stays where it is: raising an error from a mouse press because a convenience did not work would be worse than the present behaviour.

Tests should pin down the drop that leaves 20 pixels, the one that leaves 120, and the transparent corner, each with the resulting window position. An outline larger than the work area and one smaller than GripSize are also worth covering, and so is a minimised window, which must not move. The return value of leftPress stays false, so the form still does not give this control the capture. The move is made with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so size, stacking and activation are left alone.

@@ -6,10 +6,24 @@
 #include "app/gui/look.h"
 #include "app/gui/system_failure.h"
 #include "app/window_rules/form_shape_rules.h"
+#include "app/window_rules/geometry.h"
 #include "costumes/errors.h"
 
 namespace qorvel::gui {
 namespace {
+
+// How much of the outline must stay on the screen after a drag, in pixels
+// each way, for the mouse to take hold of it again.
+constexpr int GripSize = 48;
+
+Rect rectOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// How far to move low..high so that it lies within least..most; one that is
+// too long for that begins at least.
+int shiftInto(int low, int high, int least, int most) {
+  if (low < least || high - low > most - least) return least - low;
+  return std::min(0, most - high);
+}
 
 void makeBorderless(HWND form) {
   // The system menu and the minimise box stay: without a title bar they
@@ -41,6 +55,53 @@
   return picture;
 }
 
+// The window's outline in screen coordinates: its region, or its whole
+// rectangle while it has none. No region when the system cannot tell.
+Region outlineOnScreen(HWND form) {
+  RECT window{};
+  if (GetWindowRect(form, &window) == FALSE) return {};
+  Region outline{CreateRectRgn(0, 0, 0, 0)};
+  if (outline.get() == nullptr) return {};
+  if (GetWindowRgn(form, outline.get()) == ERROR) {
+    SetRectRgn(outline.get(), window.left, window.top, window.right, window.bottom);
+  } else {
+    OffsetRgn(outline.get(), window.left, window.top);
+  }
+  return outline;
+}
+
+// Whether enough of the outline shows in the area to be pressed.
+bool withinReach(const Region& outline, const Rect& outlineBox, const Rect& area) {
+  const Region visible{CreateRectRgn(area.left, area.top, area.right, area.bottom)};
+  if (CombineRgn(visible.get(), visible.get(), outline.get(), RGN_AND) == ERROR) return true;
+  RECT box{};
+  GetRgnBox(visible.get(), &box);
+  const Rect seen = rectOf(box);
+  return seen.width() >= std::min(GripSize, outlineBox.width()) &&
+         seen.height() >= std::min(GripSize, outlineBox.height());
+}
+
+// Moves a window that the mouse could hardly reach back onto the nearest
+// monitor; any other stays where it is.
+void bringWithinReach(HWND form) {
+  if (IsIconic(form) != FALSE) return;
+  const Region outline = outlineOnScreen(form);
+  RECT box{};
+  if (outline.get() == nullptr || GetRgnBox(outline.get(), &box) == ERROR) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) return;
+  const Rect outlineBox = rectOf(box);
+  const Rect area = rectOf(monitor.rcWork);
+  if (withinReach(outline, outlineBox, area)) return;
+  RECT window{};
+  if (GetWindowRect(form, &window) == FALSE) return;
+  SetWindowPos(form, nullptr,
+               window.left + shiftInto(outlineBox.left, outlineBox.right, area.left, area.right),
+               window.top + shiftInto(outlineBox.top, outlineBox.bottom, area.top, area.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 FormShape::FormShape(HWND form, const Placement& placement, RgbPicture mask, RgnData rgnData)
@@ -69,10 +130,16 @@
 }
 
 // As if the window's title bar had been pressed: the system moves the
-// window with the mouse until the button is released.
+// window with the mouse until the button is released. A window dropped
+// almost wholly off the screen is then brought back, since the mouse has
+// nothing but the skin to drag it by.
 bool FormShape::leftPress(Point) {
+  // A close that arrives during the move may destroy this control with the
+  // window, so no member is read after it.
+  const HWND form = form_;
   ReleaseCapture();
-  SendMessageW(form_, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
+  SendMessageW(form, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
+  bringWithinReach(form);
   return false;
 }
 
